The sprite shadow tests say little about what happens once the shadow exists. They move the owner and swap its sprite, but never turn, scale, deactivate or destroy it, and never change the component's fields after the first frame. A shadow that ignored its owner's turn or outlived its owner would still pass. Please cover these later changes: the shadow should keep its place and size in the owner's space, keep the sprite, color, offset and multiplier it was made with, and be hidden and removed together with its owner. Also check the shadow's world size when it is made.

The test that looks past the first frame is `FollowsItsOwnerAndIsMadeOnce`. It makes an unscaled, unturned owner, runs one frame, moves the owner to (4, -1), gives it a new sprite and runs a second frame. It then checks that there is one child, that the shadow is at (3.9, -1.1) and that the shadow still holds the first sprite.

That position check is weaker than it looks. The default offset of 0.1 on x and y is subtracted, and since the owner is neither scaled nor turned, the result is the same whether the shadow is a child carried along or an object put back at a fixed world offset in every frame. Both give (3.9, -1.1), so the check cannot tell these two behaviours apart.

The difference matters because the offset changes its meaning over time. When the shadow is made, the offset is taken in the world, whatever the owner's scale. From then on the shadow is an ordinary child transform, and `SpriteShadow` overrides only `OnStart`, so nothing corrects its position later. The offset therefore turns and grows with the owner. A reader can easily miss this, and a change to the component could silently alter it.

Two values show the gap. If the owner at (1, 2) is scaled to 2 after the first frame, the child's local offset of -0.1 becomes -0.2 in the world, so the shadow is at (0.8, 1.8). An implementation that held a fixed world offset would leave it at (0.9, 1.9). The present test never scales the owner, so it accepts either. A case that expects (0.8, 1.8) accepts only the first.

Turning works the same way. After a turn of 180 degrees the local offset (-0.1, -0.1) points to (0.1, 0.1), so the shadow should be at (1.1, 2.1). I prefer 180 degrees to 90 because the expected value then does not depend on which direction counts as positive, and the test stays about the shadow instead of the angle convention.

I want these as a parameterized suite, because the steps are identical and only the numbers differ. The placement test already works this way, so a second small case struct and a second suite fit the file. The existing move to (4, -1) becomes the first case with the same expected (3.9, -1.1), so that check is kept. A last case changes position, scale and turn at once and expects (4.2, -0.8), which is the owner's position plus 0.2 on both axes.

World size belongs in the same suite. The plain owner uses a multiplier of 0.2, so the shadow's local scale is 1.2 and its world scale should be the owner's scale times 1.2, which is 2.4 for the scaled case. `Transform` offers `LossyScale` for this. All scales in the cases are uniform, so a turned parent cannot distort the result.

The placement test has a related gap. Its comment says that a local scale of 1.1 shows as 2.2 under a parent scaled by 2, but only the local scale is checked. One more expectation comparing `LossyScale` with the owner's scale times the same factor turns the comment into something the test verifies, for each placement case it already runs.

The other half of the old test is about what is taken once. Today only the sprite is covered. The component's fields are public and can be written at any time, yet they are used when the shadow is made, so a later write should have no effect. I set `scaleMultiplier` to 1, `shadowColor` to white and `shadowOffset` to 5 on x and y after the first frame, then expect the shadow still at (0.9, 1.9), still with a local scale of 1.2 and still black. These new values are far from the old ones, so a component that applied any of them would fail clearly.

In that test I keep the child count and add that `Find("Shadow")` returns the same transform as before. The count alone would also hold if the component replaced its shadow with a fresh one. Comparing the pointers rules that out, and because the owner stays alive the pointer stays valid.

Activity and lifetime are the remaining ties. A deactivated owner should hide its shadow, which `ActiveInHierarchy` on the child reports, since that flag combines the object's own state with that of its ancestors. Reactivating the owner should show the same shadow again. It is also the moment when a mistaken second start would add another child, so the count is checked there too.

For destruction, raw pointers are no use, because the objects are freed at the end of the frame. The component already exposes `shadowGO` and `spriteRenderer` as `Ref` handles, and a `Ref` reads empty once its target has been freed. I copy both handles out before destroying the owner, since the component holding them goes away as well. I first check that they are set, because an empty handle would otherwise make the final expectations pass for no reason.

Three of the new tests and the suite begin with the same owner and the same first frame, so I add a constant for that owner and a fixture helper that runs the frame and returns the shadow. The helper returns a pointer that may be null instead of asserting inside, because a fatal assertion in a helper would not stop the calling test. Each caller makes its own `ASSERT_NE`, as the rest of the file does.

The opening comment names the position as what stays tied to the owner and the sprite as what is taken once. With the wider coverage that summary becomes too narrow, so it has to mention size, activity, lifetime and the fields too. I deliberately leave out the shadow's own rotation: the class comment in the header promises nothing about it, and a test should not turn an unstated detail into a rule.

@@ -2,8 +2,9 @@
  * Gives an owner object a sprite and a shadow component, runs frames by hand and inspects the
  * child named "Shadow" that appears. The child is made during the first frame, so the component's
  * fields have to be set between adding it and that frame. Later frames show what stays tied to the
- * owner, its position, and what was taken once, its sprite. The sorting layers are global state,
- * which the fixture replaces and then restores.
+ * owner: its place, size, activity and lifetime. They also show what was taken once: the sprite and
+ * the component's fields. The sorting layers are global state, which the fixture replaces and then
+ * restores.
  */
 #include "look/SpriteShadow.h"
 
@@ -37,6 +38,19 @@
     glm::vec3 ownerScale;
     float ownerTurn; // degrees about z
     float scaleMultiplier;
+};
+
+// The owner for tests about what happens after the shadow is made.
+const PlacementCase kPlainOwner{"", glm::vec3(1.0f), 0.0f, 0.2f};
+
+// What the plain owner, made at (1, 2), is changed to once it has its shadow, and where the shadow
+// then belongs.
+struct FollowCase {
+    const char* name;
+    glm::vec3 position;
+    glm::vec3 scale;
+    float turn; // degrees about z
+    glm::vec3 shadowPosition;
 };
 
 class ShadowTest : public ::testing::Test {
@@ -58,6 +72,12 @@
         return owner;
     }
 
+    // Runs the frame that makes the owner's shadow and returns the shadow, null if there is none.
+    Transform* MakeShadow(SceneObject& owner) {
+        RunFrame(scene, kFrame);
+        return owner.transform.Find("Shadow");
+    }
+
     // A member initializer runs before the constructor's body, so this copy is taken before
     // SetGameSortingLayers replaces the list.
     std::vector<std::string> previousLayers = SortingLayers::All();
@@ -86,6 +106,7 @@
     // The local scale leaves out the owner's own: for ScaledOwner it is 1.1, which under a parent
     // scaled by 2 shows as 2.2.
     ExpectNear(shadow->LocalScale(), glm::vec3(1.0f + c.scaleMultiplier));
+    ExpectNear(shadow->LossyScale(), c.ownerScale * (1.0f + c.scaleMultiplier));
 
     const SpriteRenderer* renderer = shadow->Owner().GetComponent<SpriteRenderer>();
     ASSERT_NE(renderer, nullptr);
@@ -101,20 +122,52 @@
                                            PlacementCase{"TurnedOwner", glm::vec3(1.5f), 90.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Made once: it follows its owner, but neither a new sprite nor a second frame makes another.
-TEST_F(ShadowTest, FollowsItsOwnerAndIsMadeOnce) {
-    SceneObject& owner = MakeOwner({"", glm::vec3(1.0f), 0.0f, 0.2f});
-    RunFrame(scene, kFrame);
-    owner.transform.SetPosition({4.0f, -1.0f, 0.0f});
+class ShadowFollowing : public ShadowTest, public ::testing::WithParamInterface<FollowCase> {};
+
+// The offset is taken in the world only when the shadow is made. From then on the shadow is a plain
+// child, so the offset turns and grows with the owner.
+TEST_P(ShadowFollowing, KeepsItsPlaceAndSizeInItsOwnersSpace) {
+    const FollowCase& c = GetParam();
+    SceneObject& owner = MakeOwner(kPlainOwner);
+    Transform* shadow = MakeShadow(owner);
+    ASSERT_NE(shadow, nullptr);
+    owner.transform.SetPosition(c.position);
+    owner.transform.SetLocalScale(c.scale);
+    owner.transform.SetEulerAngles({0.0f, 0.0f, c.turn});
+    RunFrame(scene, kFrame);
+    ExpectNear(shadow->Position(), c.shadowPosition);
+    ExpectNear(shadow->LossyScale(), c.scale * (1.0f + kPlainOwner.scaleMultiplier));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ShadowFollowing,
+    ::testing::Values(
+        FollowCase{"Moved", {4.0f, -1.0f, 0.0f}, glm::vec3(1.0f), 0.0f, {3.9f, -1.1f, 0.0f}},
+        FollowCase{"Turned", {1.0f, 2.0f, 0.0f}, glm::vec3(1.0f), 180.0f, {1.1f, 2.1f, 0.0f}},
+        FollowCase{"Grown", {1.0f, 2.0f, 0.0f}, glm::vec3(2.0f), 0.0f, {0.8f, 1.8f, 0.0f}},
+        FollowCase{"AllAtOnce", {4.0f, -1.0f, 0.0f}, glm::vec3(2.0f), 180.0f, {4.2f, -0.8f, 0.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Made once: neither a new sprite, nor new field values, nor a second frame changes or repeats it.
+TEST_F(ShadowTest, IsMadeOnceAndKeepsWhatItTookThen) {
+    SceneObject& owner = MakeOwner(kPlainOwner);
+    Transform* shadow = MakeShadow(owner);
+    ASSERT_NE(shadow, nullptr);
     owner.GetComponent<SpriteRenderer>()->sprite = std::make_shared<Sprite>();
+    SpriteShadow& component = *owner.GetComponent<SpriteShadow>();
+    component.scaleMultiplier = 1.0f;
+    component.shadowColor = glm::vec4(1.0f);
+    component.shadowOffset = {5.0f, 5.0f, 0.0f};
     RunFrame(scene, kFrame);
     // A second shadow would appear here as a second child.
     ASSERT_EQ(owner.transform.ChildCount(), 1);
-    Transform* shadow = owner.transform.Find("Shadow");
-    ExpectNear(shadow->Position(), glm::vec3(3.9f, -1.1f, 0.0f));
+    EXPECT_EQ(owner.transform.Find("Shadow"), shadow);
+    ExpectNear(shadow->Position(), glm::vec3(0.9f, 1.9f, 0.0f));
+    ExpectNear(shadow->LocalScale(), glm::vec3(1.2f));
     // The owner now has another sprite, but the shadow still holds the one it was given in the
     // first frame.
     EXPECT_EQ(shadow->Owner().GetComponent<SpriteRenderer>()->sprite, sprite);
+    EXPECT_EQ(shadow->Owner().GetComponent<SpriteRenderer>()->color, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 TEST_F(ShadowTest, TakesItsColorAndOffsetFromTheFields) {
@@ -132,6 +185,33 @@
     EXPECT_EQ(shadow->Owner().GetComponent<SpriteRenderer>()->color, component.shadowColor);
 }
 
+TEST_F(ShadowTest, IsHiddenAndShownWithItsOwner) {
+    SceneObject& owner = MakeOwner(kPlainOwner);
+    Transform* shadow = MakeShadow(owner);
+    ASSERT_NE(shadow, nullptr);
+    owner.SetActive(false);
+    RunFrame(scene, kFrame);
+    EXPECT_FALSE(shadow->Owner().ActiveInHierarchy());
+    owner.SetActive(true);
+    RunFrame(scene, kFrame);
+    EXPECT_TRUE(shadow->Owner().ActiveInHierarchy());
+    EXPECT_EQ(owner.transform.ChildCount(), 1) << "coming back must not make another";
+}
+
+TEST_F(ShadowTest, IsRemovedWithItsOwner) {
+    SceneObject& owner = MakeOwner(kPlainOwner);
+    ASSERT_NE(MakeShadow(owner), nullptr);
+    // Copies, because the component that holds these handles is freed with the owner.
+    const Ref<SceneObject> shadow = owner.GetComponent<SpriteShadow>()->shadowGO;
+    const Ref<SpriteRenderer> renderer = owner.GetComponent<SpriteShadow>()->spriteRenderer;
+    ASSERT_NE(shadow.Get(), nullptr);
+    ASSERT_NE(renderer.Get(), nullptr);
+    scene.Destroy(owner);
+    RunFrame(scene, kFrame);
+    EXPECT_EQ(shadow.Get(), nullptr);
+    EXPECT_EQ(renderer.Get(), nullptr);
+}
+
 TEST_F(ShadowTest, AnOwnerWithoutASpriteGetsAnEmptyShadowAndAMessage) {
     testing::LogCapture capture;
     SceneObject& owner = scene.CreateObject("Bare");
